With --format json and several addresses, read builds a new string for every module's row and throws it away once printed. Have the JSON rows of one run share their storage, so that a turn does less allocation work. The printed output must stay the same.

The onTurn handler runs once per module, and each time it prints a row it calls Text, which returns a std::string by value. For json that string comes from JsonRow, is handed to Print, and is destroyed at the end of the condition. A JSON row carries a timestamp, the field names and the raw hex text, so it is well beyond what a std::string holds inline. Each row therefore costs at least one heap allocation, and probably a few more while the string grows.

The row formatter already has an answer to this. WriteJsonRow replaces the contents of a string that the caller owns, and it is meant for a buffer kept from turn to turn. I give Text a buffer parameter and let it return a reference to that buffer, so the handler can still pass the result straight to Print. The buffer lives in Run beside failed and lastFailure, which the handler already captures by reference under the same lifetime rule. A static string inside Text would also work, but it would hide state that belongs to a single run.

WriteJsonRow leaves out the line end, so Text has to append '\n' itself; without it, the objects of several modules would run together on one line. The csv and text branches assign a freshly built string to the buffer, so they gain nothing, but all three formats keep one signature. Stale content cannot leak from one row into the next, because every branch replaces the buffer before anything is appended. The gain is modest next to the time an exchange takes on a serial line.

With -a 1-8 and json, the present code creates and frees eight row strings. With the shared buffer, the first rows grow it and later rows of similar length reuse its capacity. In text, a humidity of 4550 from address 3 in that run still gives "address 3: humidity 45.50 %RH". A test should compare the json output for several addresses byte for byte with one JsonRow result per module, and include a failed module between two good ones, so that a shorter row follows a longer one.

@@ -62,25 +62,28 @@
     return true;
 }
 
-// The row as `format` prints it; in text each line after `prefix`.
-std::string Text(const std::string& format, const Row& row, const std::string& prefix) {
+// The row as `format` prints it, in text each line after `prefix`. It is written into `buffer`
+// (replaced), which the caller keeps from turn to turn, and the result refers to it.
+const std::string& Text(const std::string& format, const Row& row, const std::string& prefix,
+                        std::string& buffer) {
     if (format == "json") {
-        return JsonRow(row);
+        WriteJsonRow(row, buffer);
+        return buffer += '\n';
     }
     if (format == "csv") {
-        return CsvRow(row);
+        return buffer = CsvRow(row);
     }
     const master::Reading& reading = row.reading;
-    std::string text =
+    buffer =
         prefix + (reading.humidity ? "humidity " + Hundredths(*reading.humidity) + " %RH\n"
                                    : std::string("humidity: no reading\n"));
     // Temperature lines appear only when two registers were read.
     if (reading.registers >= 2) {
-        text += prefix + (reading.temperature
+        buffer += prefix + (reading.temperature
                               ? "temperature " + Hundredths(*reading.temperature) + " °C\n"
                               : std::string("temperature: no reading\n"));
     }
-    return text;
+    return buffer;
 }
 
 int Run(const Invocation& call) {
@@ -117,6 +120,8 @@
     master::BusPoll poll(session.exchanger(), session.clock(), plan);
     std::size_t failed = 0;
     int lastFailure = kSuccess;
+    // Holds each row while it is printed; JSON rows reuse its storage.
+    std::string buffer;
     // The handler captures everything by reference; this is valid only because session.run() keeps
     // Run on the stack until the end.
     poll.onTurn = [&](const master::Turn& turn) {
@@ -133,7 +138,7 @@
         }
         // In text a failure has no row; in json and csv it has.
         if ((exchange.ok() || *format != "text") &&
-            !Print(Text(*format, RowOf(turn.address, exchange, *registers), prefix))) {
+            !Print(Text(*format, RowOf(turn.address, exchange, *registers), prefix, buffer))) {
             // A failed print stops the poll and finishes the session with kOutputError.
             poll.stop();
             session.finish(kOutputError);
